The fuzz target always calls opt_remove with the same position for first and last. It therefore never removes a range of several entries, clips a longer range at the end of the vector, or passes a first position above the last one. Exercise those calls too, and make the target abort if the vector afterwards differs from what opt_remove documents, so that range mistakes cannot go unnoticed.

In case 4 both position arguments of opt_remove are the same expression, 1 + count_byte % static_cast<int>(length + 2). Whatever the input bytes are, first equals last. The call can remove a single entry, or do nothing when the position lies beyond the final entry, and that is all. The header promises more: entries first..last go, last is clipped to the final entry, the later ones move down, the freed slots become null, and nothing happens when first is above last. None of the multi-entry behaviour is reached by this direct call.

The second position needs its own input byte. The letter value has no use in case 4, so I take last from it and keep first on count_byte. The script keeps its layout of bytes, and an existing corpus input still chooses the same first position; only its last position can differ. I reduce both values with the same divisor, length + 2, so each position still reaches two past the terminating null. That matters for last, because a value beyond the final entry is what makes clipping happen.

Varying the arguments alone would not be enough. As far as I know, the general check after each call accepts any vector that keeps the surviving words in order and does not grow, so an opt_remove that ignored last and took out one entry would probably still pass. I therefore work out the expected slots before the call in a small helper, without_range, and compare the whole vector afterwards. The helper copies the slots, clips last, erases the range and fills up with nulls to the former size. Comparing only the new length would be shorter, but it would miss the wrong entries being removed.

Take the slots prog, a, b, c and a null, so length is 4 and the divisor is 6. With count_byte 1 and letter 2, the present call is opt_remove(argv, 2, 2), which leaves prog, a, c. The new call is opt_remove(argv, 2, 3), which must leave prog and a, followed by three nulls. With count_byte 2 and letter 0, the present call removes entry 3, the word c. The new call passes first 3 and last 1, and the vector has to stay exactly as it was.

One test in the helper covers both cases in which nothing may happen. After clipping, a first position beyond the final entry is also above last, so first > last catches it together with a reversed range. It also covers a vector holding only the program name, where last is clipped to 0 and entry 0 stays in place. The comparison relies on argv pointing at the storage of v.slots, which the existing call already depends on. It compares pointers, so two words with equal text are still told apart. The useful cases to pin down are a range in the middle, a range clipped at the end, and a reversed range.

@@ -72,6 +72,19 @@
     for (char *w : v.words) FUZZ_CHECK(values[i] != w);
     for (size_t j = 0; j < i; j++) FUZZ_CHECK(values[i] != values[j]);
   }
+}
+
+// The slots opt_remove must leave: entries first..last gone, last clipped to the final entry, the
+// later ones moved down and the freed slots null. Nothing changes when first is beyond the final
+// entry or above last; after the clipping one comparison tells both.
+std::vector<char *> without_range(const Vector &v, size_t length, int first, int last) {
+  std::vector<char *> expected = v.slots;
+  const int final_entry = static_cast<int>(length) - 1;
+  if (last > final_entry) last = final_entry;
+  if (first > last) return expected;
+  expected.erase(expected.begin() + first, expected.begin() + last + 1);
+  expected.resize(v.slots.size(), nullptr);
+  return expected;
 }
 
 char *copy_word(const uint8_t *bytes, size_t n) {
@@ -170,12 +183,18 @@
         FUZZ_CHECK(r == 1 || number == 0x5a5a);
         break;
       }
-      case 4:
+      case 4: {
         // Positions start at 1 and reach two past the terminating null: with length 3 and byte 9
-        // this is 1 + 9 % 5 = 5. Length is at least 1, so the divisor is never zero.
-        opt_remove(argv, 1 + count_byte % static_cast<int>(length + 2),
-                   1 + count_byte % static_cast<int>(length + 2));
-        break;
+        // this is 1 + 9 % 5 = 5. Length is at least 1, so the divisor is never zero. The letter
+        // byte gives the last position, so longer ranges and reversed ones occur as well.
+        const int positions = static_cast<int>(length + 2);
+        const int first = 1 + count_byte % positions;
+        const int last = 1 + letter % positions;
+        const std::vector<char *> expected = without_range(v, length, first, last);
+        opt_remove(argv, first, last);
+        FUZZ_CHECK(v.slots == expected);
+        break;
+      }
       case 5:
         opt_drop_letter(argv, letter, 1 + count_byte % static_cast<int>(length + 2));
         break;
